When an entry is damaged, ZipEntryReader already hands its bytes to the sink by the time the read fails, even for a small file whose whole content sits in one buffer. The caller then has bad output to clean up. Please hold back the final piece of an entry until its size and checksum are known to match the central directory, both for entries read raw and for those read through libzip. A damaged entry smaller than one buffer should then never reach the sink. Earlier pieces of larger entries may still go out as they come, in full buffers, and memory use must stay fixed.

The sink currently sees content before anyone knows whether it is good. In readRaw, the deliver lambda counts the bytes, refuses them if written passes stat.size, updates crc and then calls sink at once. Nothing in the lambda compares crc with stat.crc. The class promises that a read fails if size or checksum is wrong, and that promise holds, but the verdict reaches the caller only after the bytes do.

readThroughLibzip has the same order of events. Each zip_fread result goes straight to sink unless written has passed size, and the test that written equals size happens only when a later zip_fread returns 0. The comment above the function says that libzip reports a checksum mismatch from zip_fread or zip_fclose once the last byte is read. Both of those come after the sink has taken the last byte.

For an entry that fits in one buffer this is needless, because its content is all in memory before anything has to be passed on. For a larger entry I cannot hold everything, since the reader is meant to use the same memory whatever the size. What I can do in both cases is hold the last piece. That gives one rule for all sizes: the final piece goes out only when the entry is complete and right, and a small entry is simply one whose final piece is also its first.

The rule needs a reliable way to recognise the last piece. Today a piece can be short for other reasons: zip_fread may return less than it was asked for, and inflateDeflated hands over whatever one isal_inflate call produced, even if that call only ran out of input. I therefore want every piece except the last to fill its buffer of kChunkSize bytes. A small helper that repeats zip_fread until the buffer is full or the data ends covers the stored entries and the libzip path.

In inflateDeflated, the output position has to survive from one isal_inflate call to the next. The present code resets next_out and avail_out before every call. I reset them only when avail_out is 0, and set avail_out to 0 at the start so that the first pass prepares the buffer. A piece is delivered when the buffer is full or when block_state is ISAL_BLOCK_FINISH. The test for a call without progress can no longer use the number of bytes in the buffer, because that number now includes earlier calls, so I compare avail_out with its value before the call.

A truncated deflate stream benefits from this too. Currently the bytes produced before the input ran out are delivered, and only then does the check on inputEnded return false. With the new order, an unfinished stream with room left in the buffer reaches that check without a delivery, so the partly filled piece is dropped.

With full pieces guaranteed, deliver can decide for itself. A piece is the last if written equals stat.size or if it is shorter than kChunkSize, and in that case both the size and the checksum must match before sink is called. The first condition matters for an entry whose length is an exact multiple of the buffer, where the last piece is full. The second catches a stream that ends properly but too early. I considered adding a third parameter to mark the end, but deliver has the type Sink, which is public, and the piece length already carries the information.

The libzip path needs different handling, because libzip owns the checksum there. When the last piece is in m_in, I read one more byte into a local variable. That read must return 0, which proves that the content ends where size says, and it gives libzip the occasion to compare the checksum. Then I close the file, and only if zip_fclose also succeeds does the held piece go to sink. The extra byte has its own storage, so m_in is not overwritten while the piece waits, and no second buffer is needed.

Take a deflated entry of 100,000 bytes, read raw, whose recorded checksum is wrong. Under the present lines, inflateDeflated delivers the 100,000 bytes, sink receives them all, and the read fails afterwards. Under the new lines the stream finishes with 100,000 bytes in the buffer, deliver sees a piece shorter than 262,144 bytes, finds that crc differs from stat.crc and returns false, so sink is not called.

Now take an entry of 600,000 bytes with the same fault. The pieces become 262,144, 262,144 and 75,712 bytes. The first two still reach sink, because at that point nothing is known to be wrong, and the third is withheld. A caller that writes to disk therefore still has to discard a partial file when a large entry fails. If the same entry is sound, sink gets all three pieces in order.

An empty entry should behave as before. On the libzip path the first fill returns 0, written already equals size, the extra read confirms the end and no piece is held, so sink is not called. In inflateDeflated, a finished stream without output skips delivery as well. A sink that answers false to the last piece still makes the read fail, although on the libzip path that answer now arrives after the file is closed. I see no harm in that, as sink receives only a pointer into m_in and a length.

Tests should pin down that sink is never called for a small entry with a wrong checksum, once read raw and once with setZlibOnly(true), and for both stored and deflated data. Others should cover a truncated stream, a recorded size that is too small or too large, and sound entries of exactly 262,144 bytes and one byte either side, whose joined pieces must equal the content. A damaged entry spanning several buffers should deliver fewer bytes than its recorded size.

@@ -13,16 +13,34 @@
 // memory at all on every core.
 constexpr size_t kChunkSize = 256 * 1024;
 
+// Reads until the buffer is full or the data ends, so that only the last piece can be shorter than the buffer.
+// Answers the number of bytes read, or -1 on an error.
+zip_int64_t fillPiece(zip_file_t* data, std::vector<char>& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const zip_int64_t read = zip_fread(data, buffer.data() + filled, buffer.size() - filled);
+        if (read < 0) {
+            return -1;
+        }
+        if (read == 0) {
+            break;
+        }
+        filled += size_t(read);
+    }
+    return zip_int64_t(filled);
+}
+
 #ifdef TALLYRA_HAVE_ISAL
 
 bool copyStored(zip_file_t* data, std::vector<char>& buffer, const ZipEntryReader::Sink& deliver)
 {
     for (;;) {
-        const zip_int64_t read = zip_fread(data, buffer.data(), buffer.size());
-        if (read <= 0) {
-            return read == 0;
+        const zip_int64_t filled = fillPiece(data, buffer);
+        if (filled <= 0) {
+            return filled == 0;
         }
-        if (!deliver(buffer.data(), read)) {
+        if (!deliver(buffer.data(), filled)) {
             return false;
         }
     }
@@ -33,6 +51,7 @@
 {
     isal_inflate_init(&state);
     state.crc_flag = ISAL_DEFLATE; // a raw stream; the checksum is taken of what comes out
+    state.avail_out = 0;           // no piece is begun yet
     bool inputEnded = false;
     for (;;) {
         if (state.avail_in == 0 && !inputEnded) {
@@ -44,22 +63,28 @@
             state.next_in = reinterpret_cast<uint8_t*>(in.data());
             state.avail_in = uint32_t(read);
         }
+        if (state.avail_out == 0) {
+            state.next_out = reinterpret_cast<uint8_t*>(out.data());
+            state.avail_out = uint32_t(out.size());
+        }
         const uint32_t offered = state.avail_in;
-        state.next_out = reinterpret_cast<uint8_t*>(out.data());
-        state.avail_out = uint32_t(out.size());
+        const uint32_t room = state.avail_out;
         if (isal_inflate(&state) < 0) {
             return false; // no valid deflate stream: a damaged entry
         }
-        const qint64 produced = qint64(out.size() - state.avail_out);
-        if (produced > 0 && !deliver(out.data(), produced)) {
+        // A piece goes out when it is full or the stream is done, not whenever the input runs out.
+        const bool finished = state.block_state == ISAL_BLOCK_FINISH;
+        const qint64 filled = qint64(out.size() - state.avail_out);
+        if ((finished || state.avail_out == 0) && filled > 0 && !deliver(out.data(), filled)) {
             return false;
         }
-        if (state.block_state == ISAL_BLOCK_FINISH) {
+        if (finished) {
             return true;
         }
         // isal_inflate returns only with its input used up or its output full: with no more input and room left,
         // the stream stops before its end. A call that neither took nor gave anything would only come again.
-        if ((inputEnded && state.avail_out > 0) || (produced == 0 && state.avail_in == offered && offered > 0)) {
+        if ((inputEnded && state.avail_out > 0) ||
+            (state.avail_out == room && state.avail_in == offered && offered > 0)) {
             return false;
         }
     }
@@ -100,7 +125,7 @@
 }
 
 // libzip checks the CRC only once the last byte is read, and reports it from zip_fread or zip_fclose; the size is
-// checked here so that a lying header cannot fill the disk.
+// checked here so that a lying header cannot fill the disk. The last piece waits in m_in until all of them agree.
 bool ZipEntryReader::readThroughLibzip(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const Sink& sink)
 {
     zip_file_t* data = zip_fopen_index(archive, index, 0);
@@ -109,16 +134,25 @@
     }
     bool ok = true;
     zip_uint64_t written = 0;
+    zip_int64_t held = 0;
     while (ok) {
-        const zip_int64_t read = zip_fread(data, m_in.data(), m_in.size());
-        if (read <= 0) {
-            ok = read == 0 && written == size;
+        const zip_int64_t filled = fillPiece(data, m_in);
+        if (filled < 0) {
+            ok = false;
             break;
         }
-        written += zip_uint64_t(read);
-        ok = written <= size && sink(m_in.data(), read);
+        written += zip_uint64_t(filled);
+        if (written >= size || filled < zip_int64_t(m_in.size())) {
+            // The last piece: one more read makes sure that the content ends here and has libzip check the CRC.
+            char beyond = 0;
+            ok = written == size && zip_fread(data, &beyond, 1) == 0;
+            held = filled;
+            break;
+        }
+        ok = sink(m_in.data(), filled);
     }
-    return zip_fclose(data) == 0 && ok;
+    ok = zip_fclose(data) == 0 && ok;
+    return ok && (held == 0 || sink(m_in.data(), held));
 }
 
 bool ZipEntryReader::readRaw(zip_t* archive, const zip_stat_t& stat, const Sink& sink)
@@ -141,6 +175,11 @@
             return false; // more than the directory says: stop before the rest is inflated
         }
         crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes), quint64(size));
+        // Every piece but the last is full. The last goes out only when the whole entry has proved right.
+        const bool last = written == stat.size || size < qint64(kChunkSize);
+        if (last && (written != stat.size || crc != stat.crc)) {
+            return false;
+        }
         return sink(bytes, size);
     };
     bool ok =
